The file drag tests follow each situation only halfway. They ignore the answer the window gives the platform during a drag, they never move a drag across the view, and they check neither that the view takes files again once recorded layers are gone nor that the overlay's prompt returns when loading ends. A view that flickers its overlay, or stays closed to files after a clear, would pass. The tests should cover a drag entering at several points and moving between them, the answer given each time, and both ways back.

The loop over file lists compares isInterestedInFileDrag with c.accepted, then calls dragOver (c.files) and looks only at overlay.isVisible() and, for accepted files, at whether the overlay is in front. The helper dragOver returns the bool of the peer's handleDragMove, and the loop throws it away. That bool is what the window reports about a drag, so it is what decides whether the user is offered a drop at all. The overlay is the plug-in's own picture of the same verdict. The two can disagree, and at present the loop would not notice.

The simplest remedy there is to compare the return value with c.accepted, next to the existing visibility check. A case with accepted set to true then needs a true answer and a visible overlay, and a refused case needs false and a hidden one. I keep the direct call to isInterestedInFileDrag as well, because it names the culprit when the verdict itself is wrong rather than its delivery through the peer.

The second gap is movement. The helper takes a point in the view and defaults to (392, 100), and a real drag rarely stays at one point. The interesting moment is the second step: once the overlay is up, the component under the pointer is the overlay and no longer whatever was there when the drag entered. The framework then looks for the drag's target again, going from the component under the pointer up through its parents, and it has to arrive at the view again. If the overlay ever became a target of its own, the view would get an exit in the middle of a drag and hide the overlay.

I therefore want a test of its own that walks one supported drag over (392, 100), (400, 270), (20, 380) and (700, 500) without leaving in between. At each point dragOver must return true and the overlay must be visible, and after dragAway it must be hidden. Putting this walk into the loop over file lists would repeat it for many extensions that have nothing to do with position, and it would bury the reason for the walk.

The walk alone says little about entering, because only its first point is an entry. With the overlay hidden, an entry at (20, 380) starts from whatever the view has there, probably a control, and the search for a target has to go up from it. So the same four points serve again as separate entries, each closed with dragAway. At each of them I also try /tmp/notes.txt first, which must be answered with false and leave the overlay hidden, so that acceptance is not merely a matter of where the pointer is.

The third gap is in DragIsRefusedOnceLayersAreRecorded. It sets bufferContent to BufferContent::recordedLayers, sees the drag refused and ends there. A view that remembered the refusal would pass, although a user who clears the layers expects to drop a file again. Setting bufferContent to BufferContent::empty afterwards and repeating the same drag covers this: isInterestedInFileDrag and dragOver must both give true for /tmp/loop.wav, and the overlay must show.

One detail matters in that sequence. The peer remembers the component it last found under the pointer, and it does not ask again while that component stays the same. If I changed bufferContent and called dragOver at the same point straight away, the old refusal could stand for a reason that has nothing to do with the view. So the refused drag leaves through dragAway before the content changes, which is also how a user would do it. For the same reason I do not test a change of content in the middle of a drag: the view is not necessarily asked again then, and a test would pin down the framework's behaviour instead of ours.

The prompt test has the same one-way shape. It sets processor.fileLoading to true and requires that the new snapshot differs from idle. That inequality is weak by itself, since it would also hold if two snapshots of an unchanged overlay differed. I take a second snapshot before touching the flag and require it to equal idle, then keep the existing inequality with its message. Finally I set the flag back to false and require equality with idle again. The overlay evidently reads the flag when it paints, because the present check passes with no poll in between, so the way back needs no poll either.

I considered stating where the loading prompt stands and how dark the overlay is while a file loads. The present checks only establish that the picture changes, so I would be guessing at the drawing, and I leave that out. I also leave out what a second drag meets directly after a drop, since an import may then still be running on the worker and the result could depend on timing.

Nothing outside the tests has to change. The fixture already offers dragOver with a point and a return value, dragAway, and access to the processor's bufferContent and fileLoading. The comment at the top of the file says that the overlay must agree with the verdict, and it should now also mention the answer given through the window's peer and the ways back, so that the next reader knows why those checks are there. Every existing expectation stays in force.

@@ -1,8 +1,10 @@
 /*
  * Checks which file drags the editor's view takes and how its overlay answers them. The view's
  * verdict depends on the file list and on the processor's buffer content, and the overlay must
- * agree with it. Tests that drag call open() and then showInWindow() first; the prompt test shows
- * the overlay itself and compares snapshots.
+ * agree with it, as must the answer the window's peer gives the platform. Both follow a drag
+ * across the view, and they follow the processor back when its state changes back. Tests that
+ * drag call open() and then showInWindow() first; the prompt test shows the overlay itself and
+ * compares snapshots.
  */
 #include "gui/EditorTestSupport.h"
 
@@ -35,7 +37,8 @@
         SCOPED_TRACE (c.files.joinIntoString (", "));
         EXPECT_EQ (view().isInterestedInFileDrag (c.files), c.accepted);
 
-        dragOver (c.files);
+        // The peer's answer tells the platform whether a drop would be taken.
+        EXPECT_EQ (dragOver (c.files), c.accepted);
         EXPECT_EQ (overlay.isVisible(), c.accepted);
 
         if (c.accepted)
@@ -51,6 +54,43 @@
     }
 }
 
+TEST_F (EditorTest, DragIsAnsweredAlikeAcrossTheView)
+{
+    open();
+    showInWindow();
+    auto& overlay = view().fileDragOverlay;
+
+    const juce::StringArray supported{"/tmp/loop.wav"};
+    const juce::StringArray unsupported{"/tmp/notes.txt"};
+    const juce::Point<int> points[] = {{392, 100}, {400, 270}, {20, 380}, {700, 500}};
+
+    // One drag over all the points. From the second on, the pointer is over the overlay itself,
+    // which must not end the drag.
+    for (auto point : points)
+    {
+        SCOPED_TRACE (point.toString());
+        EXPECT_TRUE (dragOver (supported, point));
+        EXPECT_TRUE (overlay.isVisible());
+    }
+
+    dragAway (supported);
+    EXPECT_FALSE (overlay.isVisible());
+
+    // Separate drags that enter at each point, where the overlay is still hidden.
+    for (auto point : points)
+    {
+        SCOPED_TRACE (point.toString());
+        EXPECT_FALSE (dragOver (unsupported, point));
+        EXPECT_FALSE (overlay.isVisible());
+        dragAway (unsupported);
+
+        EXPECT_TRUE (dragOver (supported, point));
+        EXPECT_TRUE (overlay.isVisible());
+        dragAway (supported);
+        EXPECT_FALSE (overlay.isVisible());
+    }
+}
+
 TEST_F (EditorTest, DragIsRefusedOnceLayersAreRecorded)
 {
     open();
@@ -61,8 +101,17 @@
 
     processor.bufferContent = BufferContent::recordedLayers;
     EXPECT_FALSE (view().isInterestedInFileDrag ({"/tmp/loop.wav"}));
-    dragOver ({"/tmp/loop.wav"});
+    EXPECT_FALSE (dragOver ({"/tmp/loop.wav"}));
     EXPECT_FALSE (view().fileDragOverlay.isVisible());
+
+    // The peer asks the view again only for a new drag, so this one leaves first.
+    dragAway ({"/tmp/loop.wav"});
+
+    // Without the layers the view takes files again.
+    processor.bufferContent = BufferContent::empty;
+    EXPECT_TRUE (view().isInterestedInFileDrag ({"/tmp/loop.wav"}));
+    EXPECT_TRUE (dragOver ({"/tmp/loop.wav"}));
+    EXPECT_TRUE (view().fileDragOverlay.isVisible());
 }
 
 TEST_F (EditorTest, OverlayPromptFollowsTheLoader)
@@ -82,8 +131,14 @@
     EXPECT_GT (gui::maximumAlpha (idle, {0, 95, 784, 20}), 0xf0);
     EXPECT_EQ (gui::maximumAlpha (idle, {0, 0, 784, 90}), 0x33);
 
+    // Unchanged, the overlay paints the same picture, so a difference below is the loader's.
+    EXPECT_TRUE (gui::imagesEqual (idle, shot()));
+
     processor.fileLoading = true;
     EXPECT_FALSE (gui::imagesEqual (idle, shot())) << "\"Loading file...\" replaces \"Drop to load file\"";
+
+    processor.fileLoading = false;
+    EXPECT_TRUE (gui::imagesEqual (idle, shot())) << "\"Drop to load file\" comes back";
 }
 
 TEST_F (EditorTest, DropHidesTheOverlay)
